Some main window tests of the weekday letters can pass even when the letters do not follow the date. In the calendar test, the Monday row starts its window on the Monday it then selects. The keyboard test takes one step, from Wednesday to Thursday. The test with foreign day names tries a single English Sunday. Please make the calendar choice a real change of weekday in every row. The keyboard test should step both ways, including across the end of the week. The foreign names test should cover the whole week, in English and in German.

The letters above the hour boxes are LMMJVSD rotated to begin at the first day's weekday. Three tests guard that rotation: one uses the calendar, one the arrow keys and one foreign regional settings. I want each of them to fail when the letters stop following the date, and at present each has a case where it would not.

The clearest case is the calendar part of lettersFollowTheFirstDay. It calls PinToday(QDate(2026, 12, 14)) for every row and then builds the window f. That date is a Monday, and the Monday row's own date is also 14 December 2026. The window therefore already holds the date that the row is about to choose, and its letters should already read LMMJVSD.

In that row, a calendar that never changed the field would leave PickerDate(f) at 14 December and the letters at LMMJVSD, exactly as expected. The other six rows do change the weekday, so the defect lies in the shared starting day and not in the way the calendar is driven. The window called started cannot make up for it on Monday either, because LMMJVSD is also the caption text of the design.

I start f on date.addDays(-1) instead. For the Monday row that is Sunday 13 December, whose letters are DLMMJVS, so the choice has to produce LMMJVSD. For the Tuesday row it is Monday 14 December, as it is now. Every starting day stays in December 2026, so the calendar needs no change of month in any row. Another fixed starting day would only move the empty case to another row, which is why I make the start depend on the row.

Before the calendar opens, I also check that the field holds the previous day and that the letters differ from the row's letters. These two checks state what the rest of the test relies on. If someone later changes the starting day back to one that matches a row, the test fails there and does not quietly prove nothing.

The Escape step at the end of that test compares the letters and checks that f is still visible, but it does not look at the date. Letters repeat every seven days, so equal letters alone cannot tell 16 December from 23 December. I add a comparison of PickerDate(f) with date after the calendar has closed. Reopening and cancelling chooses nothing, so the date must be the one picked before.

keyboardEditRelabelsAtOnce presses Up once, from Wednesday 16 to Thursday 17 December, and expects JVSDLMM. Nothing there covers Down, and nothing crosses from Sunday to Monday, where the rotation wraps around. An index that ran off the end of the week, or a key handler that relabelled on Up alone, would go unnoticed by this test.

I turn it into a data-driven test with four steps: Wednesday to Thursday, Wednesday to Tuesday, Sunday to Monday, and Monday to Sunday. With Down from 16 December the expected date is 15 December, and the letters go from MJVSDLM to MMJVSDL. Both strings begin with M, so this row also shows why the whole string is compared and not just its first letter. With Up from 20 December the expected date is 21 December, and DLMMJVS becomes LMMJVSD.

Each row carries the letters before the step as well as after it. The earlier comparison shows that the window opened with the right letters, and the later one that the key changed them at once, before the calendar is opened. The day section is still selected explicitly, because the arrow keys act on the current section. I leave month and year steps out: they would test how the date field steps, and the letters need only a different weekday.

The check of the popup's position now runs once per step. That is some repetition, but the position does not depend on the date, and splitting the test would mean copying its setup. After Escape I compare the date with the stepped one too, for the same reason as in the calendar test.

foreignDayNamesStillGiveTheRightLetters sets en_US, pins Sunday 20 December and expects DLMMJVS. That rules out taking the initial of the English name, which would be S. It does not rule out code that recognises French day names and treats any unknown name as Sunday. Under such code, Sunday is the one day that still comes out right.

Running the whole week under en_US closes that gap: on Thursday 17 December such a fallback would give DLMMJVS where JVSDLMM is expected. I add de_DE because its initials collide with French ones in a different way. Donnerstag begins with D, which is the French letter for Sunday, and Montag begins with M, which stands for Tuesday or Wednesday. The Monday rows are the weakest, since their letters equal the design's captions, but the other six days in each language do not have that problem.

Two tests now need the same seven days and letters, so I keep them in one table from which both build their rows. The strings stay written out. Computing them by rotating LMMJVSD in the test would repeat the logic under test, and a mistake in the direction of the rotation could then appear on both sides. The keyboard steps keep their own rows, because they need pairs of days and include 13 and 21 December, which lie outside that week.

All of this is test code, so the program's behaviour stays as it is. The new expectations follow from the weekday rule that the existing rows already state, and from the date field's documented behaviour that Up and Down step the current field. What a test should pin down here is the link from a changed date to changed letters, so I make sure that the calendar and keyboard rows begin with letters other than the ones they expect at the end.

@@ -31,7 +31,9 @@
     void tabOrderAndStartFocus();
     void lettersFollowTheFirstDay_data();
     void lettersFollowTheFirstDay();
+    void keyboardEditRelabelsAtOnce_data();
     void keyboardEditRelabelsAtOnce();
+    void foreignDayNamesStillGiveTheRightLetters_data();
     void foreignDayNamesStillGiveTheRightLetters();
     void comboTakesAnyText();
     void enterAndEscapePressNoButtonWithoutFocus();
@@ -222,20 +224,37 @@
     }
 }
 
+namespace {
+
+// One weekday and the letters expected when the planning begins on it.
+struct WeekdayLetters {
+    const char *name;
+    int day; // of December 2026
+    const char *letters;
+};
+
 // The letters are the French initials LMMJVSD rotated to begin at the row's day: for Thursday, LMM
 // moves from the front to the end and gives JVSDLMM. Tuesday and Wednesday both begin with M, so
-// just the whole string tells them apart.
+// just the whole string tells them apart. The strings are written out, as a rotation computed here
+// could repeat a mistake of the program's.
+const WeekdayLetters decemberWeek[] = {
+    { "Monday", 14, "LMMJVSD" },
+    { "Tuesday", 15, "MMJVSDL" },
+    { "Wednesday", 16, "MJVSDLM" },
+    { "Thursday", 17, "JVSDLMM" },
+    { "Friday", 18, "VSDLMMJ" },
+    { "Saturday", 19, "SDLMMJV" },
+    { "Sunday", 20, "DLMMJVS" },
+};
+
+} // namespace
+
 void tst_MainWindow::lettersFollowTheFirstDay_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("letters");
-    QTest::newRow("Monday") << QDate(2026, 12, 14) << "LMMJVSD";
-    QTest::newRow("Tuesday") << QDate(2026, 12, 15) << "MMJVSDL";
-    QTest::newRow("Wednesday") << QDate(2026, 12, 16) << "MJVSDLM";
-    QTest::newRow("Thursday") << QDate(2026, 12, 17) << "JVSDLMM";
-    QTest::newRow("Friday") << QDate(2026, 12, 18) << "VSDLMMJ";
-    QTest::newRow("Saturday") << QDate(2026, 12, 19) << "SDLMMJV";
-    QTest::newRow("Sunday") << QDate(2026, 12, 20) << "DLMMJVS";
+    for (const WeekdayLetters &row : decemberWeek)
+        QTest::newRow(row.name) << QDate(2026, 12, row.day) << row.letters;
 }
 
 // Reaches the row's day by two routes, as today's date when the window opens and as a choice in
@@ -254,11 +273,15 @@
     started.show();
     QCOMPARE(DayLetters(started), letters);
 
-    // Chosen in the calendar of a window started on a Monday.
-    PinToday(QDate(2026, 12, 14));
+    // Chosen in the calendar of a window started on the day before. One starting day for all rows
+    // would be the very day that one of them chooses, and that row would prove nothing.
+    const QDate dayBefore = date.addDays(-1);
+    PinToday(dayBefore);
     TForm1 f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(PickerDate(f), dayBefore);
+    QVERIFY(DayLetters(f) != letters);
     f.DateTimePicker1->DropDown();
     QCalendarWidget *calendar = f.DateTimePicker1->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
@@ -275,25 +298,52 @@
     QTest::keyClick(calendar, Qt::Key_Escape);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(DayLetters(f), letters);
+    // The letters are the same every seven days, so the date is checked as well.
+    QCOMPARE(PickerDate(f), date);
     // Escape must close the calendar popup and not the window under it.
     QVERIFY(f.isVisible());
 }
 
+// Steps of one day, both ways, within the week and across its end, where the letters wrap around.
+void tst_MainWindow::keyboardEditRelabelsAtOnce_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("lettersBefore");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("stepped");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("Up, Wednesday to Thursday")
+        << QDate(2026, 12, 16) << "MJVSDLM" << Qt::Key_Up << QDate(2026, 12, 17) << "JVSDLMM";
+    // The first letter is M before and after; the others have to move.
+    QTest::newRow("Down, Wednesday to Tuesday")
+        << QDate(2026, 12, 16) << "MJVSDLM" << Qt::Key_Down << QDate(2026, 12, 15) << "MMJVSDL";
+    QTest::newRow("Up, Sunday to Monday")
+        << QDate(2026, 12, 20) << "DLMMJVS" << Qt::Key_Up << QDate(2026, 12, 21) << "LMMJVSD";
+    QTest::newRow("Down, Monday to Sunday")
+        << QDate(2026, 12, 14) << "LMMJVSD" << Qt::Key_Down << QDate(2026, 12, 13) << "DLMMJVS";
+}
+
 void tst_MainWindow::keyboardEditRelabelsAtOnce()
 {
-    PinToday(QDate(2026, 12, 16)); // Wednesday
+    QFETCH(QDate, start);
+    QFETCH(QString, lettersBefore);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, stepped);
+    QFETCH(QString, letters);
+    PinToday(start);
     TForm1 f;
     // Away from the screen's edges, where the calendar fits under the field.
     f.move(f.screen()->availableGeometry().topLeft() + QPoint(200, 100));
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     f.DateTimePicker1->setFocus(Qt::TabFocusReason);
-    // Up changes the current section, so the day must be selected for the date to move from 16 to
-    // 17 and not by a month or a year.
+    // Up and Down change the current section, so the day must be selected for the date to move by
+    // one day and not by a month or a year.
     f.DateTimePicker1->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(f.DateTimePicker1, Qt::Key_Up); // Thursday 17
-    QCOMPARE(PickerDate(f), QDate(2026, 12, 17));
-    QCOMPARE(DayLetters(f), QStringLiteral("JVSDLMM")); // at once, not at the next close-up
+    QCOMPARE(DayLetters(f), lettersBefore);
+    QTest::keyClick(f.DateTimePicker1, key);
+    QCOMPARE(PickerDate(f), stepped);
+    QCOMPARE(DayLetters(f), letters); // at once, not at the next close-up
     f.DateTimePicker1->DropDown();
     QCalendarWidget *calendar = f.DateTimePicker1->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
@@ -308,19 +358,39 @@
     QVERIFY(popup.top() >= fieldBottomRight.y() - 1);
     QTest::keyClick(calendar, Qt::Key_Escape);
     QTRY_VERIFY(!calendar->isVisible());
-    QCOMPARE(DayLetters(f), QStringLiteral("JVSDLMM"));
+    QCOMPARE(PickerDate(f), stepped);
+    QCOMPARE(DayLetters(f), letters);
+}
+
+// The whole week in each language: a single day could come out right by chance, as the day that
+// every unknown name is taken for.
+void tst_MainWindow::foreignDayNamesStillGiveTheRightLetters_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("letters");
+    // An initial cut from the English name would be S for Sunday; the expected D is that of
+    // dimanche. In German that D begins Dienstag and Donnerstag, Tuesday and Thursday.
+    for (const char *localeName : { "en_US", "de_DE" }) {
+        for (const WeekdayLetters &row : decemberWeek) {
+            QTest::addRow("%s in %s", row.name, localeName)
+                << localeName << QDate(2026, 12, row.day) << row.letters;
+        }
+    }
 }
 
 void tst_MainWindow::foreignDayNamesStillGiveTheRightLetters()
 {
+    QFETCH(QString, localeName);
+    QFETCH(QDate, date);
+    QFETCH(QString, letters);
     // The letters follow the weekday itself, whatever language names the days.
-    ScopedFormatSettings english(SettingsFor(QStringLiteral("en_US")));
-    PinToday(QDate(2026, 12, 20)); // Sunday
-    TForm1 f;
-    f.show();
-    // An initial cut from the English name would be S for Sunday; the expected D is that of
-    // dimanche.
-    QCOMPARE(DayLetters(f), QStringLiteral("DLMMJVS"));
+    ScopedFormatSettings foreign(SettingsFor(localeName));
+    PinToday(date);
+    TForm1 f;
+    f.show();
+    QCOMPARE(PickerDate(f), date);
+    QCOMPARE(DayLetters(f), letters);
 }
 
 void tst_MainWindow::comboTakesAnyText()
